Several registry tests make a batch of changes and then check persistence by asking for a few values or keys they already know by name. A stray key, a lost spelling, a reordered value or a change only half undone somewhere else in the hive could pass unnoticed. Where these tests save, reload or refuse changes, they should check the complete content of the hive, so that memory and file cannot drift apart silently. A failure should say which key or value differs, and the comparison itself needs a test proving it notices differences.

The store keeps a hive in memory and writes it to a file, so the property that matters most is that both say the same thing after a change, and that a refused change leaves both as they were. The present tests approach that property through samples. They make a number of changes, then query a value or open a key whose name the test already knows.

A sample can only find the faults somebody thought of. In the test that writes odd bytes, the store sets a text under many names, ends with `SetBinary(odd, "binary", bytes)` and goes out of scope. A second store then has to answer for itself. If the file brought back an additional key because some quoted text was split wrongly, looking up the expected names would not necessarily show it.

The test of refused saves has a similar weakness. Its `refused` lambda looks at the code and at whether the message is empty, and nothing more. Five kinds of change run on one store, and anything that was not undone is left for the checks after them. Even when those checks notice, they do so only at the end, when all of the changes have been tried.

I want a comparison of whole hives that any of these tests can use in one line. `ReadHive` walks from the root through `ListSubKeys` and `ListValues` and collects each key's path with its values, in the order the store lists them. `Differences` takes two such contents and returns a text that is empty when they agree. `DifferencesFromDisk` opens a new store on the same folder and with the same size limit, and compares the given store with it.

The obvious alternative is to compare the bytes of the files, as some tests do with `ReadFile`. That settles whether a file was touched, but it says nothing about what the store holds in memory. Hard-coding the expected tree in each test is also possible, yet it repeats the arrangement and still has to be read out of two stores. Comparing the store that made the changes with one that only read the file needs no second list of expectations.

I return a text instead of placing expectations in the helper. The refused-save checks may run in a child process, where a failed expectation would not reach the parent, and that test already gathers its complaints in a string. An exception would be worse there, because it could unwind out of the body in the child. A listing that fails during the walk is therefore recorded in `problems`, and `Differences` puts those problems first. Two stores that fail in the same way do not count as equal.

The paths are joined by hand, starting from the empty path of the root. I do not call `Sub` on the root key, since whether it leaves out the separator there would have to be checked, and a leading backslash makes a path malformed. Recursion is adequate for the walk: the deepest allowed key lies 512 levels down, so the walk nests 513 calls including the root. Each call holds only a few small objects.

Order and spelling count as content. Values keep their order of writing, and key names keep their first spelling, so `Differences` compares position by position with an exact string comparison. Once the paths at one position disagree, the rest of the lists is shifted and would only produce noise, so it stops there. Names can contain any byte, including zero and line ends, and `::testing::PrintToString` keeps the report readable.

A comparison that always answered with an empty text would make every new check worthless, so it gets a test of its own. Two stores in separate folders are filled alike and must compare as equal. Then one of them is changed in a single respect: a key more, a key less, another spelling, a value more, a value less, another order, another number, or another type. Each case expects the phrase that names its difference.

The type case deserves care. The value `Second` starts as the dword 2 and is replaced by the binary bytes 2, 0, 0, 0, which are the same four bytes in little-endian order. `ValueDifferences` looks at `type` before it compares the values, so this input gives `value "Second" has another type`. With the number changed from 2 to 3 the types agree, and the text says that the value has other content.

For a refused save, suppose adding the value `New` is answered with `RegistryIoFailed` and a message, but the value stays in memory. Under the present lambda that call raises no complaint, because both of its conditions hold. With the content taken after loading as the reference, the same call produces "adding a value left a trace", followed by the key and its two value counts. The change is an argument of `refused`, so it has already run when the lambda reads the hive, and reading right after each change ties the fault to its cause.

The depth test gives a clear number to pin down. For 512 levels the present lines read `Level` from the deepest key and compare it with 512. With the complete walk the hive has to show 513 keys: the root and one for each level. Only the last of them may hold a value. A parent that was duplicated under another spelling or had picked up a value would break that, although the query for `Level` would still succeed.

The remaining places use the comparison where memory and file are most likely to part: after a deletion by another spelling, after a damaged file was moved aside, after a hive became readable again, after each change refused for size, and after two threads worked on the same store. The size test needs the reloading store to have the same limit. Taking it from `HiveFileLimit` ensures that a file of exactly the limit is judged by the rule under which it was saved. In the thread test the comparison comes after both joins, so nothing changes while the two hives are read.

The present checks all stay. They state particular expectations that a comparison of two stores cannot replace, since two stores could agree on the same wrong answer. For the same reason the new checks stand beside the named queries. Nothing outside the tests changes, and the helpers call only store functions that these tests already use. What they assert follows from rules the tests already rely on, namely that changes are saved before the call returns and that a refused change is undone.

@@ -55,6 +55,155 @@
     fs::path m_Base = m_Temp.Path();
     fs::path m_Home = m_Temp.Home();
 };
+
+// One key as a store shows it, with its values in the order of listing.
+struct KeyContent {
+    std::string path;
+    std::vector<RegNamedValue> values;
+};
+
+// A whole hive as a store shows it: the root first, and each key before its subkeys.
+struct HiveContent {
+    std::vector<KeyContent> keys;
+    // One line for each listing that failed. Kept as text and not as a failed expectation, because
+    // a hive may be read in a child process, whose expectations nobody sees.
+    std::string problems;
+};
+
+// Adds the key at `path` and everything below it.
+void AddKeyContent(RegistryStore& store, RegistryHive hive, std::string const& path, HiveContent& content)
+{
+    const RegKey key{hive, path};
+    KeyContent shown;
+    shown.path = path;
+    std::vector<std::string> names;
+    const platform::RegResult listedValues = store.ListValues(key, &shown.values);
+    const platform::RegResult listedKeys = store.ListSubKeys(key, &names);
+    if (listedValues.code != RegCode::Success)
+        content.problems += "values of " + ::testing::PrintToString(path) + ": " + listedValues.message + "\n";
+    if (listedKeys.code != RegCode::Success)
+        content.problems += "subkeys of " + ::testing::PrintToString(path) + ": " + listedKeys.message + "\n";
+    content.keys.push_back(std::move(shown));
+    // The root has the empty path, and a path must not begin with a backslash.
+    for (auto const& name : names)
+        AddKeyContent(store, hive, path.empty() ? name : path + '\\' + name, content);
+}
+
+HiveContent ReadHive(RegistryStore& store, RegistryHive hive)
+{
+    HiveContent content;
+    AddKeyContent(store, hive, "", content);
+    return content;
+}
+
+// How the values of one key differ, their order included; empty when they do not.
+std::string ValueDifferences(KeyContent const& shown, KeyContent const& expected)
+{
+    // Names are printed with escapes, since they may hold any byte.
+    const std::string key = "key " + ::testing::PrintToString(shown.path);
+    if (shown.values.size() != expected.values.size())
+        return key + " holds " + std::to_string(shown.values.size()) + " values instead of " +
+               std::to_string(expected.values.size()) + "\n";
+    std::string text;
+    for (std::size_t i = 0; i < shown.values.size(); ++i) {
+        RegNamedValue const& have = shown.values[i];
+        RegNamedValue const& want = expected.values[i];
+        const std::string value = key + ": value " + ::testing::PrintToString(have.name);
+        if (have.name != want.name)
+            text += value + " stands where " + ::testing::PrintToString(want.name) + " is expected\n";
+        else if (have.value.type != want.value.type)
+            text += value + " has another type\n";
+        else if (!(have.value == want.value))
+            text += value + " has other content\n";
+    }
+    return text;
+}
+
+// How two hives differ in keys, spelling, order and values; empty when they do not.
+std::string Differences(HiveContent const& shown, HiveContent const& expected)
+{
+    // A listing that failed counts as a difference even if it failed on both sides.
+    std::string text = shown.problems + expected.problems;
+    const std::size_t common = std::min(shown.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // From the first wrong key on the two lists are shifted, and more lines would only confuse.
+        if (shown.keys[i].path != expected.keys[i].path)
+            return text + "key " + ::testing::PrintToString(shown.keys[i].path) + " stands where " +
+                   ::testing::PrintToString(expected.keys[i].path) + " is expected\n";
+        text += ValueDifferences(shown.keys[i], expected.keys[i]);
+    }
+    if (shown.keys.size() > common)
+        text += "key " + ::testing::PrintToString(shown.keys[common].path) + " is not expected\n";
+    else if (expected.keys.size() > common)
+        text += "key " + ::testing::PrintToString(expected.keys[common].path) + " is missing\n";
+    return text;
+}
+
+// How what `store` shows differs from what a new store reads from the same folder.
+std::string DifferencesFromDisk(RegistryStore& store, RegistryHive hive = RegistryHive::HKEY_CURRENT_USER)
+{
+    // The same limit, so that a file the first store may save is one the second may load.
+    RegistryStore reloaded(store.Folder(), store.HiveFileLimit());
+    const platform::RegResult status = reloaded.LoadStatus(hive);
+    if (status.code != RegCode::Success)
+        return "the saved hive does not load: " + status.message + "\n";
+    return Differences(ReadHive(store, hive), ReadHive(reloaded, hive));
+}
+
+// Many tests below expect no differences, which would prove nothing if the comparison were blind.
+TEST_F(RegistryTest, TheComparisonOfHivesNoticesWhatDiffers)
+{
+    struct Case {
+        const char* what;
+        std::function<void(RegistryStore&)> change;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {"a key more", [](RegistryStore& store) { ASSERT_TRUE(store.CreateKey(kSettings.Sub("Views\\Trend"))); },
+         "Trend\" is not expected"},
+        {"a key less", [](RegistryStore& store) { ASSERT_TRUE(store.DeleteKey(kSettings.Sub("Views"))); },
+         "Views\" is missing"},
+        {"a key spelt differently",
+         [](RegistryStore& store) {
+             ASSERT_TRUE(store.DeleteKey(kSettings.Sub("Views")));
+             ASSERT_TRUE(store.CreateKey(kSettings.Sub("VIEWS")));
+         },
+         "VIEWS\" stands where"},
+        {"a value more", [](RegistryStore& store) { ASSERT_TRUE(store.SetDword(kSettings, "Third", 3)); },
+         "holds 3 values instead of 2"},
+        {"a value less", [](RegistryStore& store) { ASSERT_TRUE(store.DeleteValue(kSettings, "First")); },
+         "holds 1 values instead of 2"},
+        {"values in another order",
+         [](RegistryStore& store) {
+             ASSERT_TRUE(store.DeleteValue(kSettings, "First"));
+             ASSERT_TRUE(store.SetDword(kSettings, "First", 1));
+         },
+         "value \"Second\" stands where \"First\""},
+        {"another number", [](RegistryStore& store) { ASSERT_TRUE(store.SetDword(kSettings, "Second", 3)); },
+         "value \"Second\" has other content"},
+        // The bytes of the number 2 in little-endian order, so that only the type differs.
+        {"another type", [](RegistryStore& store) { ASSERT_TRUE(store.SetBinary(kSettings, "Second", {2, 0, 0, 0})); },
+         "value \"Second\" has another type"},
+    };
+    auto fill = [](RegistryStore& store) {
+        ASSERT_TRUE(store.CreateKey(kSettings.Sub("Views")));
+        ASSERT_TRUE(store.SetDword(kSettings, "First", 1));
+        ASSERT_TRUE(store.SetDword(kSettings, "Second", 2));
+    };
+    const RegistryHive hive = RegistryHive::HKEY_CURRENT_USER;
+    RegistryStore original(m_Base / "original");
+    fill(original);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // A folder for each case, so that no case meets the change of another.
+        RegistryStore changed(m_Base / ("changed-" + std::to_string(i)));
+        fill(changed);
+        EXPECT_EQ(Differences(ReadHive(changed, hive), ReadHive(original, hive)), "");
+        cases[i].change(changed);
+        const std::string text = Differences(ReadHive(changed, hive), ReadHive(original, hive));
+        EXPECT_NE(text.find(cases[i].says), std::string::npos) << text;
+    }
+}
 
 // One store writes and another reads, so a value that only lived in the writer's memory would be
 // missed here.
@@ -109,6 +258,10 @@
     EXPECT_TRUE(reader.OpenKey(kSettings.Sub("Empty Key")));
     // The hives are separate files.
     EXPECT_TRUE(fs::exists(m_Home / "HKLM.reg"));
+    // Beyond the keys asked for by name, neither hive may show the reader more or less than the
+    // writer.
+    for (RegistryHive hive : {RegistryHive::HKEY_CURRENT_USER, RegistryHive::HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(Differences(ReadHive(reader, hive), ReadHive(writer, hive)), "");
     // The key itself exists in this hive as the parent of kSettings; only the value is missing,
     // since it was set in the other hive.
     EXPECT_FALSE(reader.QueryDword({RegistryHive::HKEY_CURRENT_USER, "SOFTWARE\\Korvane"}, "Hidden", &number));
@@ -269,6 +422,8 @@
     // Deletes under another spelling, and takes Trend, Settings and Summary along, while Layout
     // and the root's own value stay.
     ASSERT_TRUE(store.DeleteKey(root.Sub("VIEWS")));
+    // The whole hive, so that a subkey left behind anywhere in memory or in the file would show.
+    EXPECT_EQ(DifferencesFromDisk(store), "");
     RegistryStore reloaded;
     // The same checks run on the store that made the change and on one that reads the file, so
     // memory and disk cannot differ unnoticed.
@@ -369,6 +524,9 @@
         }
         std::vector<std::uint8_t> bytes(everyByte.begin(), everyByte.end());
         ASSERT_TRUE(store.SetBinary(odd, "binary", bytes));
+        // The queries below find what they ask for; this also finds a key or value that odd bytes
+        // brought into being on the way through the file.
+        EXPECT_EQ(DifferencesFromDisk(store), "");
     }
     RegistryStore reloaded;
     ASSERT_TRUE(reloaded.LoadStatus(RegistryHive::HKEY_CURRENT_USER))
@@ -494,6 +652,8 @@
         // new one takes its place.
         ASSERT_TRUE(store.CreateKey(kSettings));
         ASSERT_TRUE(store.SetDword(kSettings, "Fresh", 1));
+        // Nothing of the damaged file may have slipped into the memory or the new file alone.
+        EXPECT_EQ(DifferencesFromDisk(store), "");
         // The load's verdict stands after the hive was saved afresh.
         EXPECT_EQ(store.LoadStatus(RegistryHive::HKEY_CURRENT_USER).code, RegCode::RegistryCorrupt);
     }
@@ -673,6 +833,8 @@
 
         if (c.damaged) {
             EXPECT_TRUE(change) << change.message;
+            // The file that took the damaged one's place loads, and holds what the store shows.
+            EXPECT_EQ(DifferencesFromDisk(store), "");
             EXPECT_EQ(Describe(m_Home / "HKCU.reg.corrupt"), before);
             // Two entries and no more, so no temporary file of the save is left either.
             EXPECT_EQ(FolderEntries(m_Home), (std::vector<std::string>{"HKCU.reg", "HKCU.reg.corrupt"}));
@@ -697,6 +859,8 @@
         EXPECT_EQ(text, "/data");
         // Changes work again as well, now that the hive has been read.
         EXPECT_TRUE(store.CreateKey(kSettings.Sub("New")));
+        // Saving from a store that had only part of the other store's hive would lose the rest.
+        EXPECT_EQ(DifferencesFromDisk(store), "");
     }
 }
 
@@ -753,6 +917,14 @@
         std::uint32_t level = 0;
         EXPECT_TRUE(reloaded.QueryDword(deepest, "Level", &level));
         EXPECT_EQ(level, c.levels);
+        // The hive holds the root and one key for each level, so 513 keys for 512 levels, and only
+        // the deepest of them has a value.
+        const HiveContent content = ReadHive(reloaded, RegistryHive::HKEY_CURRENT_USER);
+        EXPECT_EQ(content.problems, "");
+        ASSERT_EQ(content.keys.size(), c.levels + 1);
+        for (std::size_t i = 0; i < content.keys.size(); ++i)
+            EXPECT_EQ(content.keys[i].values.size(), i == c.levels ? 1u : 0u) << "at level " << i;
+        EXPECT_EQ(content.keys.back().path, deepest.path);
         std::vector<std::string> names;
         // Asks the parent, at level 511 for a chain of 512, and expects the last key as its one
         // child.
@@ -833,6 +1005,8 @@
         // KiB".
         EXPECT_NE(result.message.find("more than 8 KiB"), std::string::npos) << step.what << ": " << result.message;
         EXPECT_NE(result.message.find(HiveFile().string()), std::string::npos) << step.what;
+        // Looked at after each step, so that a change not undone is blamed on the right one.
+        EXPECT_EQ(DifferencesFromDisk(store), "") << step.what;
     }
     std::string text;
     ASSERT_TRUE(store.QueryString(kSettings, "Fill", &text));
@@ -939,18 +1113,24 @@
             if (!holds)
                 failures += what + "\n";
         };
-        // A refusal needs both the right code and a message; the message is repeated in the
-        // complaint.
-        auto refused = [&](platform::RegResult const& result, std::string const& what) {
-            check(result.code == RegCode::RegistryIoFailed && !result.message.empty(),
-                  what + " was not refused with a text: " + result.message);
-        };
         // Made inside the body, so that it loads the hive with the reduced rights, in the child
         // process if there is one.
         RegistryStore store;
         check(bool(store.LoadStatus(RegistryHive::HKEY_CURRENT_USER)), "the hive could not be read");
-        // One change of each kind. They run on the same store, so a change that was not undone
-        // would also show up in the checks after them.
+        // Taken before the first change; the store has to show the same after each refusal.
+        const HiveContent loaded = ReadHive(store, RegistryHive::HKEY_CURRENT_USER);
+        // A refusal needs both the right code and a message; the message is repeated in the
+        // complaint. The change is an argument, so it has been tried by the time the hive is read
+        // here.
+        auto refused = [&](platform::RegResult const& result, std::string const& what) {
+            check(result.code == RegCode::RegistryIoFailed && !result.message.empty(),
+                  what + " was not refused with a text: " + result.message);
+            const std::string differences =
+                Differences(ReadHive(store, RegistryHive::HKEY_CURRENT_USER), loaded);
+            check(differences.empty(), what + " left a trace: " + differences);
+        };
+        // One change of each kind. They run on the same store, so the first complaint about a
+        // trace names the change that was not undone; those after it may only repeat it.
         refused(store.SetString(kSettings, "Path", "/elsewhere"), "replacing a value");
         refused(store.SetString(kSettings, "New", "x"), "adding a value");
         refused(store.DeleteValue(kSettings, "MaxMonitorData"), "deleting a value");
@@ -1034,6 +1214,9 @@
     writer.join();
     reader.join();
     EXPECT_FALSE(readerFailed);
+    // The scratch keys came and went while the reader looked; what is left of them must be the
+    // same in memory and in the file. Both threads have ended, so nothing changes meanwhile.
+    EXPECT_EQ(DifferencesFromDisk(store), "");
 
     RegistryStore reloaded;
     std::uint32_t number = 0;
